The show length tests only compare computed lengths with real runs for the whole show and for S8 alone, and only at speed 1 and the fastest speed. The length is also promised to be an upper bound at other speeds and when keys are pressed, and to scale with the speed below 1, but nothing tests that. Please cover every stretch of scenes at the two measured speeds, both programs' whole shows at speeds 0.5 and 2, and a show with a key press. A measured run that ends in a run-time error must fail the test.

The parameterized test measures a whole run, compares it with the stored table, and then asks show_length two questions: the whole show, and S8 alone. With 20 scenes there are 210 stretches where first is not after last, and the test asks about two of them. An error in how show_length treats S19 alone, or a stretch such as S3 to S6, goes unnoticed as long as the whole show and S8 come out right.

The measured SceneStarts already holds everything needed to check the rest. The length from first to last is run.at[last + 1] - run.at[first], and the extra slot at show_scene_count makes this work for S19 too. I therefore replace the two single calls with a double loop over first and last. Both old checks survive as the pairs 0 to 19 and 8 to 8, because the table comparison before them pins the start of S0. The header promises exact results at speed 1 and 4096, so EXPECT_EQ is right in both cases and no tolerance is needed.

The other promises concern speeds the tables do not hold. The header says that above speed 1 the result is a fit that lies above the real length, and that below 1 it is the length at 1 divided by the speed. A recorder relies on this for its progress, so a result below the real length would be the harmful error. The direct check is to run both programs at 0.5 and 2 and require the measured end to be at most show_length for the whole show.

I keep that bound to the whole show and do not apply it scene by scene. Music queued in one scene can still be playing in the next, so time can move across a scene boundary as the speed changes; the stored tables even give S17 more time at the fastest speed than at speed 1. A check per scene would then demand something that probably does not hold. Repeating the fitting formula in the test is no better, since it would only compare the formula with itself.

An upper bound alone can be satisfied by a uselessly large number. If show_length ignored the speed between the two tables and returned the speed 1 length at speed 2, the bound would still hold. So I also require the bound to be smaller than the length at half that speed: the length at 2 must be below the length at 1, and the length at 0.5 below the length at 0.25.

Below speed 1 the contract is exact, so each scene can be checked without another run. If a scene takes 1000 clocks in the speed 1 table, show_length at 0.5 must give 2000. The present tests never ask for that value, so a version returning 1000 passes today and fails the new check. Using 0.5 keeps the arithmetic exact, because dividing a whole number of clocks by it leaves no fraction to round.

For keys, measured needs a way to pass a script. MachineOptions already takes a pointer and a count, so two defaulted parameters of the same shape are enough, and the existing call in the parameterized test stays as it is. I press one key a frame after S3 starts, at table.at[3] + frame_clocks. The starts of S0 to S3 come before the key, so they must equal the table exactly, which shows that the script disturbs nothing earlier. The end must come strictly before show_length. I expect S3 itself to take the key, but a key stays in the buffer until a scene asks for it, so I assert on the end of the show and not on the start of S4.

Upper bounds also expose a weakness in measured: it takes now from the outcome of run_show and ignores the status. A run stopped by a run-time error after 1000 clocks would return 1000 as the end. The table comparison would catch that, but an "at most" check would accept it happily. Checking that the status is 0 inside measured closes this for every caller, and printing the report explains the failure. The report has to be read before show_destroy, so the check sits right after run_show.

The new tests are not tied to the fast flag in Case, so reusing that fixture would run each of them twice per program. A small array of the two constant sets and plain loops avoid this, with the program name in the failure messages. The array stores only addresses, so it reads nothing from the sets while the program starts. The cost is six more whole runs. The comment above on_event describes only the full show and a single scene, so it has to change as well.

@@ -14,22 +14,28 @@
 
 // Runs each program's whole show with an observer that notes when each scene begins, then compares
 // those times entry by entry with the stored table. The same measured times then check
-// show_length, for the full show and for a single scene. A last group of calls pins the result 0
-// for stretches or speeds that have no length.
+// show_length, for every stretch of scenes. Further runs, at speeds the table does not hold and
+// with a key pressed, check that show_length is an upper bound. The last groups of calls pin the
+// lengths below speed 1, and the result 0 for stretches or speeds that have no length.
 void on_event(void* context, const ShowEvent& event) {
     if (event.kind == EventKind::scene_begin && event.scene >= 0 && event.scene < show_scene_count)
         static_cast<SceneStarts*>(context)->at[event.scene] = event.at;
 }
 
-SceneStarts measured(const Constants& set, double speed) {
+SceneStarts measured(const Constants& set, double speed, const InputClocks* keys = nullptr, int key_count = 0) {
     SceneStarts starts{};
     MachineOptions options;
     options.speed = speed;
+    options.keys = keys;
+    options.key_count = key_count;
     Show* show = show_create(set, options);
     show_observe(show, Observer{on_event, &starts});
+    const ShowOutcome outcome = run_show(show, nullptr, nullptr);
+    // A run cut short by a run-time error would pass under any upper bound.
+    EXPECT_EQ(outcome.status, 0) << set.program << " at speed " << speed << ": " << outcome.report;
     // The slot after the last scene holds the end of the run; on_event's range check keeps it from
     // writing there.
-    starts.at[show_scene_count] = run_show(show, nullptr, nullptr).now;
+    starts.at[show_scene_count] = outcome.now;
     show_destroy(show);
     return starts;
 }
@@ -51,6 +57,8 @@
 
 class ShowLength : public testing::TestWithParam<Case> {};
 
+const Constants* const both_programs[] = {&vorlan_constants, &vorlan_alt_constants};
+
 }  // namespace
 
 TEST_P(ShowLength, TableIsWhatTheShowRuns) {
@@ -61,9 +69,11 @@
         ASSERT_EQ(table.at[i], run.at[i]) << (i < show_scene_count ? "start of S" + std::to_string(i) : "the end")
                                           << "; the table is now " << as_source(run);
     const double speed = c.fast ? show_length_fast_speed : 1;
-    EXPECT_EQ(show_length(*c.set, speed, 0, show_scene_count - 1), run.at[show_scene_count]);
     // Both scene numbers are inclusive: 8 to 8 is S8 alone, from its start to S9's.
-    EXPECT_EQ(show_length(*c.set, speed, 8, 8), run.at[9] - run.at[8]);
+    for (int first = 0; first < show_scene_count; ++first)
+        for (int last = first; last < show_scene_count; ++last)
+            EXPECT_EQ(show_length(*c.set, speed, first, last), run.at[last + 1] - run.at[first])
+                << "S" << first << " to S" << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProgramsBothSpeeds, ShowLength,
@@ -76,6 +86,36 @@
                                     (info.param.fast ? "_fastest" : "_speed1");
                          });
 
+// The whole show only: music queued in one scene may play on in the next, so a single scene's
+// share of the time can grow with the speed.
+TEST(ShowLengthBound, HoldsAtSpeedsOutsideTheTable) {
+    for (const Constants* set : both_programs)
+        for (const double speed : {0.5, 2.0}) {
+            const InputClocks bound = show_length(*set, speed, 0, show_scene_count - 1);
+            EXPECT_LE(measured(*set, speed).at[show_scene_count], bound) << set->program << " at speed " << speed;
+            // A bound that ignored the speed would hold too, and be of no use.
+            EXPECT_LT(bound, show_length(*set, speed / 2, 0, show_scene_count - 1)) << set->program << " at speed " << speed;
+        }
+}
+
+TEST(ShowLengthBound, HoldsWhenAKeyIsPressed) {
+    for (const Constants* set : both_programs) {
+        const SceneStarts& table = show_scene_starts(*set, false);
+        const InputClocks key = table.at[3] + frame_clocks;  // one frame into S3
+        const SceneStarts run = measured(*set, 1, &key, 1);
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(run.at[i], table.at[i]) << set->program << ", start of S" << i;
+        EXPECT_LT(run.at[show_scene_count], show_length(*set, 1, 0, show_scene_count - 1)) << set->program;
+    }
+}
+
+TEST(ShowLengthOf, HalfTheSpeedTakesTwiceAsLong) {
+    for (const Constants* set : both_programs) {
+        const SceneStarts& table = show_scene_starts(*set, false);
+        for (int i = 0; i < show_scene_count; ++i)
+            EXPECT_EQ(show_length(*set, 0.5, i, i), 2 * (table.at[i + 1] - table.at[i])) << set->program << ", S" << i;
+    }
+}
+
 TEST(ShowLengthOf, StretchesOutsideTheShowHaveNone) {
     // In turn: a first scene below 0, a last scene past S19, and an end before its beginning.
     const int bad[][2] = {{-1, 5}, {0, 20}, {9, 8}};
